When something goes wrong in the reprint and label benchmarks, the run hides it. Failed start-time seeds are ignored, so the invoice can be timed on an incomplete shop. A failed invoice or label is reported with little or no reason, and the program exits with 0 even then. Giving up before the timing loop also leaves the data file open while its temporary folder is removed. A failed seed, invoice or label should end its benchmark with an error that says what failed and why, the data file should be closed however the invoice benchmark ends, and the exit code should be non-zero.

The numbers of this program are only worth something if the work behind them was done in full, and the present code does not make sure of that. `storedInvoice300` casts the result of `startup::runAll` to void, although that result is the list of steps that failed and is empty only when the file is complete. If the step that writes the settings row fails but the inserts of the invoice still succeed, the loop goes on to time `factshow` on a shop without its settings. Depending on how `factshow` takes that, the result is either a plausible time for a document nobody prints or an error that points at the wrong place.

The errors that are reported say too little. A failed `invoiceOf` becomes the bare text "no invoice" and a failed label the bare text "label failed", while both results hold a `Failure` that is dropped. The loop over `factshow` does pass something on, but only `detail`. A `Failure` can be made from a message key alone, with its detail left at the empty default. For such a failure `SkipWithError` receives an empty string.

The last gap is the exit code. `main` returns 0 whatever happened, so a script that runs the program sees success even when both benchmarks gave up. `RunSpecifiedBenchmarks` does not help here, because the number it returns counts the benchmarks it ran, not the ones that failed. The file therefore has to remember a failure itself.

I put the three concerns into one small function, `giveUp`, which takes the state, a short name of what failed and the `Failure`. It joins the name with whichever of `key`, `text`, `subject` and `detail` are not empty, passes that to `SkipWithError` and sets `anyFailed`, from which `main` picks its exit code. Because the name always comes first, the message cannot be empty. I considered `Failure::userText()` instead, but a technical failure shows only the generic error text there, and that is exactly what someone reading benchmark output cannot use. Widening each `SkipWithError` call in place would also work, but then every call would have to remember the flag as well.

Take a `factshow` failure whose key is `invoiceNotFound` and whose detail is empty. The present line gives the benchmark an empty error text and the program ends with 0; the new lines give "stored invoice: invoiceNotFound" and the program ends with 1. For a label whose failure carries only the detail "disk full", the output changes from "label failed" to "label failed: disk full", again with exit code 1.

For the seeds I report the first entry of the list and return before any invoice is made. Later steps run even after an earlier one failed, so a later failure may well be a consequence of the first, and one cause is enough to stop the benchmark. This adds a second early return to a function whose only `SqlDb::closeAll()` stands at its very end. The existing return after a failed `invoiceOf` already skips that call, so the data file is still open when `QTemporaryDir` removes its folder, and a platform that refuses to delete open files would leave it behind. A `qScopeGuard` declared directly after `dir` covers each way out, an exception included. It is destroyed before `dir`, so the order of closing first and removing second is kept on the normal path too.

Inside the loops the `break` after an error stays, since `SkipWithError` does not leave the loop by itself. The timed work is the same two calls as before; the label's `Status` merely gets a name so that its failure can be read. On a run where everything succeeds, `giveUp` is never called and the exit code is still 0. One thing to check is that the seeds really come through without a failure when they are given an empty logo text, because the benchmark now refuses to start otherwise.

There is no natural place for a unit test of a benchmark program, so I would pin this down by hand. Making a seed step fail temporarily should print that step's name with its reason, show no time for the invoice and give exit code 1. A recorder that returns a failed `Status` should do the same for the label, and an untouched run should end with 0.

@@ -12,12 +12,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark of this run gave up: the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error: what failed, then all that the failure
+// holds (many carry a key alone and no detail). The caller leaves its loop.
+void giveUp(benchmark::State& state, const QString& what, const Failure& failure)
+{
+    QStringList parts{what};
+    for (const QString& part : {failure.key, failure.text, failure.subject, failure.detail}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    state.SkipWithError(parts.join(QStringLiteral(": ")).toStdString().c_str());
+    anyFailed = true;
+}
 
 // A data file holding one credit invoice of `lines` lines; its number.
 Result<qint64> invoiceOf(SqlDb& db, int lines)
@@ -42,24 +59,31 @@
 void storedInvoice300(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // The file is closed before its folder goes, however the benchmark ends.
+    const auto closing = qScopeGuard([] { SqlDb::closeAll(); });
     support::freshDataFile(dir);
     SqlDb db;
-    (void)startup::runAll(db, QString()); // the settings row and the other seeds
+    // The settings row and the other seeds: without them the document timed
+    // would not be the one a shop prints.
+    const auto failures = startup::runAll(db, QString());
+    if (!failures.isEmpty()) {
+        giveUp(state, failures.first().step, failures.first().failure);
+        return;
+    }
     const auto made = invoiceOf(db, int(state.range(0)));
     if (!made) {
-        state.SkipWithError("no invoice");
+        giveUp(state, QStringLiteral("no invoice"), made.failure());
         return;
     }
     const qint64 id = made.value();
     for (auto _ : state) {
         auto path = storedinvoices::factshow(db, id, QStringLiteral("اجل"));
         if (!path) {
-            state.SkipWithError(path.failure().detail.toStdString().c_str());
+            giveUp(state, QStringLiteral("stored invoice"), path.failure());
             break;
         }
         benchmark::DoNotOptimize(path.value());
     }
-    SqlDb::closeAll();
 }
 BENCHMARK(storedInvoice300)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +103,9 @@
         return Status();
     };
     for (auto _ : state) {
-        if (!labels::bbarcode40x20(label, printer, recorder)) {
-            state.SkipWithError("label failed");
+        const Status sent = labels::bbarcode40x20(label, printer, recorder);
+        if (!sent) {
+            giveUp(state, QStringLiteral("label failed"), sent.failure());
             break;
         }
     }
@@ -99,5 +124,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
